Components may hold an event as a field, and instantiating a template copies that event with its handlers. The clone test checks plain values and references but says nothing about events, so a clone that loses its handlers, or shares them with its template, would go unnoticed. Please have the scene tests pin this down. A clone should start with its template's handlers, and unsubscribing from the clone should leave the template's alone. Also cover copying an event after a handler is removed mid-raise, and assigning over an event while it is being raised.

The clone test builds a template with a `Holder` component and checks what arrives on the clone: an integer, a reference inside the tree, a reference outside it and a list of references. `Holder` has no event field. That is a gap, because `Event` has its own copy constructor and assignment operator, and `Behaviour<T>::Clone` goes through the component's copy constructor. An event on a template is therefore copied by code that this test does not exercise.

The behaviour worth pinning is the one `Event` promises: a copy holds its own copies of the live handlers. Two mistakes could break that promise. The copy could come out empty, so that a cloned component raises into nothing. Or the handlers could end up shared between the two events, so that unsubscribing from one clone also silences its template and, with it, the clones made later. Neither mistake would disturb the integer or the references that the test compares now.

I extend `Holder` rather than write a separate instantiate test, because the template, the clone and both component pointers are already at hand there. The field is an `Event<int>` named `changed`, and one handler on the template adds its argument to a local `heard`. Raising the clone's event with 1 must bring `heard` from 0 to 1. Then I remove the handler from the clone and raise the template's event with 2, which must bring `heard` to 3. If the clone had arrived without handlers, the first check would read 0. If the removal had reached the template, the second would read 1.

Using different arguments for the two raises keeps the failures distinguishable, which a plain call counter would do less clearly. I also check that the clone's event reports no subscribers after the removal. Without that check, a removal that did nothing would still let `heard` reach 3, and the test would claim an independence it had not shown.

The clone case only copies an event at rest. The harder case is a copy made during a raise, because a handler removed then is only marked and stays in the list until the outermost raise ends. A copy that took the whole list would bring the removed handler back to life. So one test has three handlers, where the first removes the second and then assigns the event to another one. The raise with 1 must still log a1, b1 and c1, since b was subscribed when that raise began. The copy must count 2 handlers, and raising it with 2 must log a2 and c2 in that order. I clear the source event before raising the copy, so the same test also shows that the copy does not depend on its source.

The mirror image is an event that is the target of an assignment while it is being raised. Its list cannot simply be emptied, because the raise is still walking it and the running handler lives in it. `Event` marks the old handlers as removed and appends the new ones behind them. The second test pins the visible result: the raise with 1 logs a1 and b1, the count afterwards is 1, and a raise with 2 logs only new2. If the old list were dropped at once, b1 would be missing or the raise would touch freed memory. If the old handlers were kept, a2 and b2 would appear.

The two mid-raise cases need no engine, so I put them with the plain event tests instead of staging them through components. They subscribe callables under an owner key, as the clone test does. In the three-handler test each handler has its own integer as its key, so that removing b cannot hit a or c. The assignment test removes nothing by key, so its handlers can share `&log`.

Nothing in the engine has to change for this, since every expected value follows from what `Event` does today. The existing clone checks keep their expectations, because the new field takes no part in them. The handler captures only `heard`, which is a local of the test, and nothing raises either event once the test body ends. The engine can therefore tear down the components afterwards without calling into a dead variable.

@@ -383,6 +383,7 @@
         Ref<GameObject> inner;
         Ref<GameObject> outer;
         std::vector<Ref<Transform>> list;
+        Event<int> changed;
         int value = 0;
     };
     GameObject* outside = e.CreateObject("outside");
@@ -395,6 +396,8 @@
     h->outer = outside;
     h->list = {child->transform(), tpl->transform()};
     h->value = 42;
+    int heard = 0;
+    h->changed.Add(&heard, [&heard](int v) { heard += v; });
 
     GameObject* parent = e.CreateObject("parent");
     parent->transform()->SetPosition({0, 10, 0});
@@ -412,6 +415,12 @@
     EXPECT_TRUE(clone->isLive());
     EXPECT_FALSE(tpl->isLive());
     EXPECT_EQ(h->inner.get(), child);  // the template is untouched
+    ch->changed.Invoke(1);  // the clone's event has the template's handler
+    EXPECT_EQ(heard, 1);
+    ch->changed.Remove(&heard);  // from the clone's event alone
+    EXPECT_FALSE(ch->changed.HasSubscribers());
+    h->changed.Invoke(2);
+    EXPECT_EQ(heard, 3);
 }
 
 // A copy hung inside its own original (a mountain at its own end marker) is one copy of the tree
@@ -703,6 +712,47 @@
     EXPECT_EQ(log.size(), 200u);
 }
 
+// A copy made during a raise holds the handlers still subscribed, in their order: not the one
+// just removed, though the raise under way still calls it. It then stands apart from its source.
+TEST(Events, ACopyMadeMidRaiseLeavesOutTheRemoved) {
+    std::vector<std::string> log;
+    int a = 0, b = 0, c = 0;  // the owners the handlers are filed under
+    Event<int> ev, copy;
+    ev.Add(&a, [&](int v) {
+        log.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        ev.Remove(&b);
+        copy = ev;
+    });
+    ev.Add(&b, [&](int v) { log.push_back("b" + std::to_string(v)); });
+    ev.Add(&c, [&](int v) { log.push_back("c" + std::to_string(v)); });
+    ev.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "c1"}));
+    EXPECT_EQ(copy.Count(), 2u);
+    log.clear();
+    ev.Clear();
+    copy.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "c2"}));
+}
+
+// An event assigned over while it is raised ends that raise with the handlers it had.
+TEST(Events, AssignedOverMidRaiseEndsTheRaiseWithItsOldHandlers) {
+    std::vector<std::string> log;
+    Event<int> ev, other;
+    other.Add(&log, [&](int v) { log.push_back("new" + std::to_string(v)); });
+    ev.Add(&log, [&](int v) {
+        log.push_back("a" + std::to_string(v));
+        ev = other;
+    });
+    ev.Add(&log, [&](int v) { log.push_back("b" + std::to_string(v)); });
+    ev.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(ev.Count(), 1u);
+    log.clear();
+    ev.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"new2"}));
+}
+
 TEST(RandomRange, NeverYieldsTheUpperBoundAndRepeatsForASeed) {
     Random r(7), s(7);
     bool sawLow = false;
